The AES self-test sets up a context for the plain key in each mode, releases it, then sets up an identical one for the wrapped-key check. Remove that repeated set-up for every key size so the test does less work, with the same checks and printed output.

For each key size, the first loop calls `qoro_hal_crypto_aes_init` with `kModes[m].mode`, `k.key`, `k.size` and `QoroHalCryptoWrappingModeOff`, runs two round trips on that context and then releases it. After the key is wrapped, the second loop calls `qoro_hal_crypto_aes_init` again with the same four values, only to encrypt `crypto_vector_message` once more. Each context is a heap block, so every mode pays for an allocation, a configuration and a release that produce nothing new.

I keep the plain-key contexts from the first loop in an array indexed like `kModes`, and let the second loop use and release them. Merging the two loops would also avoid the second set-up, but it would interleave the wrapped-key output with the plain-key output, and I want the printed order to stay as it is. Reusing the ciphertext from the first loop would save an encryption too, but the wrapped-key check would then no longer do its own encryption, and I do not want to thin out a self-test. Reuse itself is safe: the same context already serves two round trips in both directions, the IV is passed with each call, and `k.key`, which the context points to, stays valid for the whole pass over `k`.

Take CBC with the 16-byte key. At present it needs three `qoro_hal_crypto_aes_init` calls: one for the plain round trips, one for the plain side of the wrapped check and one for the wrapped key. With the contexts kept, it needs two. The command covers three modes and three key sizes, so a full run goes from 27 contexts to 18. The cost is that up to four contexts are alive at once instead of two, plus a small pointer array on the stack.

Ownership needs care. The second loop has to visit the same indexes as the first so that each plain context is released exactly once, and the comment saying that no context outlives its mode has to change. A failed wrap is fatal, so there is no return path between the loops that could leak. A test should pin down that the output and verdicts stay the same, and that the number of `qoro_hal_crypto_aes_init` calls matches the number of `qoro_hal_crypto_aes_deinit` calls.

@@ -115,6 +115,8 @@
     printf("%s", k.header);
     // 48 bytes holds the longest tag, "CBC wrapped key", or "ECB SP 800-38A" with room to spare.
     char tag[48];
+    // The plain-key contexts in kModes order, kept from the first loop for the wrapped-key checks.
+    QoroHalCryptoAes* plain_keys[std::size(kModes)] = {};
     for (size_t m = 0; m < std::size(kModes); m++) {
       QoroHalCryptoAes* aes =
           qoro_hal_crypto_aes_init(kModes[m].mode, k.key, k.size, QoroHalCryptoWrappingModeOff);
@@ -124,26 +126,26 @@
           round_trip(aes, aes, kModes[m].iv, crypto_vector_sp800_38a_plaintext, k.expected[m]));
       crypto_common_print_aes_verdict(
           kModes[m].name, round_trip(aes, aes, kModes[m].iv, crypto_vector_message, nullptr));
-      qoro_hal_crypto_aes_deinit(aes);
+      plain_keys[m] = aes;
     }
     // The key wrapped: what it encrypted plain, it decrypts wrapped.
     uint8_t wrapped[32] = {};
     // The wrapped key is written into a 32-byte buffer and later given to aes_init with the plain
     // key's size, k.size.
     qoro_hal_crypto_wrap_key(static_cast<uint32_t>(k.size), k.key, wrapped);
-    for (const Mode& mode : kModes) {
+    for (size_t m = 0; m < std::size(kModes); m++) {
+      const Mode& mode = kModes[m];
       // Encryption uses the plain key and decryption the wrapped one. The check passes only if the
       // wrapped key decrypts what the plain key encrypted.
-      QoroHalCryptoAes* plain_key =
-          qoro_hal_crypto_aes_init(mode.mode, k.key, k.size, QoroHalCryptoWrappingModeOff);
       QoroHalCryptoAes* wrapped_key =
           qoro_hal_crypto_aes_init(mode.mode, wrapped, k.size, QoroHalCryptoWrappingModeOn);
       snprintf(tag, sizeof(tag), "%s wrapped key", mode.name);
       crypto_common_print_aes_verdict(
-          tag, round_trip(plain_key, wrapped_key, mode.iv, crypto_vector_message, nullptr));
-      // Both contexts are released on every pass, so none outlive their mode.
+          tag, round_trip(plain_keys[m], wrapped_key, mode.iv, crypto_vector_message, nullptr));
+      // Each pass releases its wrapped context and the plain one kept for its mode, so none
+      // outlive their key size.
       qoro_hal_crypto_aes_deinit(wrapped_key);
-      qoro_hal_crypto_aes_deinit(plain_key);
+      qoro_hal_crypto_aes_deinit(plain_keys[m]);
     }
   }
   printf("Crypto AES Encryption done\r\n");
